The fault injection table starts unmap, resize-and-unmap, remap and mapped finalisation from a freshly allocated, read-write buffer. The library also documents these operations for a buffer that was mapped again read-only, yet no row makes a system call fail from that state. The check on a surviving mapping expects read-write pages and nothing else.

Please cover the read-only starting state too: the same failures, the same documented outcomes, and a mapping that is still read-only wherever one survives. Runs without failures should also confirm the protection of the mapping they leave.

The table is built from operations, and each enumerator of Operation stands for an operation together with the state it starts from. The last two are finalise_mapped and finalise_unmapped, so finalisation already has two starting states. What I miss is the third state of the buffer, mapped read-only, which is what gst_spool_chunk_map leaves behind.

The header documents unmap and resize-and-unmap for a buffer mapped read-write or read-only, and says that gst_spool_chunk_remap keeps the protection of the mapping. That last promise matters most when a remap fails halfway, because the caller then goes on using whatever mapping is left. A read-only mapping that turned writable, or was lost, would be a real defect, and the present cases would not notice it.

The cause is in prepare. The switch there either unmaps the buffer, for map and finalise_unmapped, or changes GST_BUFFER_SIZE on the mapping that allocation made. The one remap it performs, for remap_grow, also works on that original mapping. No branch calls gst_spool_chunk_map, so an operation that needs a mapped buffer gets a read-write one. The expectation in expect_record matches that: it compares mapping->protection with the literal "rw".

I could add a column to Row for the starting protection, or run the existing rows twice with a second parameter. The column would touch every existing row and would be meaningless for allocate and map. Running rows twice has the same trouble with allocation, and the test names would need another component. The enumeration already pairs an operation with its starting state, as the two finalise entries show, so more enumerators are the natural fit and leave the existing rows as they are.

I add unmap_readonly, resize_readonly, shrink_readonly, grow_readonly and finalise_readonly. Their printed names carry "read-only" in parentheses, for example "remap (grow, read-only)". The short enumerator names also keep the columns of the table aligned, since none is longer than finalise_unmapped. The printed names differ from the existing ones, so the generated test names should stay distinct as well.

To reach the state, prepare calls gst_spool_chunk_unmap and then gst_spool_chunk_map before it enters the switch. It then asserts that mapping_protection reports "r-" for the new address. Without that assertion a preparation that ended up read-write would let the unmapped and finalised outcomes pass while testing the wrong thing. Once this is done, the size changes in the switch apply to both variants, so I only add case labels there.

The order matters for growing. The mapping is never moved, so it can grow only into free address space right behind it. The existing branch creates that space by shrinking first. The read-only variant has to map again first and shrink afterwards, because the address chosen by the new mapping is the one that needs room behind it. Doing the unmap and map ahead of the switch gives that order, and the protection check also runs before the range is freed.

The expected outcomes follow from the documentation. The header says the protection of a mapping is not recorded in the buffer, so the library has nothing in the record by which to treat the two mapped states differently. It also says that gst_spool_chunk_map opens the file read-write, so setting the file's length through that descriptor is possible. The system calls should therefore be the same as from a read-write mapping, and so should the return values, the mapped sizes and the file lengths.

Take shrink_readonly with ftruncate failing with EIO, on a page size of 4096. The payload is 4106 bytes, so the mapping shrinks from 12288 to 8192 bytes while the file stays at 12288. Under the present lines this situation cannot be set up at all, and even if it could, the comparison with "rw" would reject a mapping that correctly reports "r-". With the new row the expected values are two pages, a file of three pages and "r-".

The double failure in grow_readonly is the other interesting one. The buffer starts with one page mapped and a payload of 12288 bytes. The mapping grows, ftruncate fails with EFBIG, and the second mremap, which should shrink it back, fails with ENOMEM. The row expects a mapped size of 12288 bytes, a file of 4096 bytes and a mapping that is still read-only. Its first failure is the EFBIG, which is also the reason that the header promises to leave in errno.

For the expected protection I want one function instead of conditions spread over the checks. protection_after returns "r-" for map and for every operation that starts read-only, and "rw" otherwise. I derive it from the operation and not from what prepare observed, because comparing with an observed value would also accept a wrong starting state. For the existing rows that leave a mapping the answer is still "rw", so that check is as strict as before.

The same function lets the runs without failures say something about the mapping too. After run_injected, MakesOnlyCallsThatTheTableFails can compare the protection whenever the buffer still has data. That means "rw" after allocate and after the two existing remaps, and "r-" after map and after the two read-only remaps. An operation that unmaps leaves GST_BUFFER_DATA at NULL, and finalisation sets buf_ to nullptr, so the condition has to test both pointers.

Two helpers need care. is_finalisation must accept finalise_readonly, otherwise the new finalisation rows would be treated as ordinary failing operations. The switch in run needs a label for each new enumerator, because an operation without one would fall through to the final return FALSE and make no library call. The parameter list of SuccessfulOperation needs the five enumerators as well.

That list is also what keeps the new rows complete. run_injected requires every call the library makes during an operation to have a row with the same operation, call and count. So unmap needs rows for munmap and close, resize needs ftruncate, munmap and close, shrinking needs mremap and ftruncate, growing needs both mremap calls and ftruncate, and finalisation needs munmap, close and unlink. If the library ever made an additional call for a read-only mapping, the run without failures would report it. I leave allocate and map without a read-only variant, since neither starts from a mapped buffer.

@@ -33,6 +33,12 @@
   remap_grow,        // mapped read-write, shrunk from three pages to one, payload three pages
   finalise_mapped,   // mapped read-write, three pages, last reference dropped
   finalise_unmapped, // unmapped, three pages, last reference dropped
+  // The same operations on a buffer that was unmapped and mapped again, so read-only.
+  unmap_readonly,    // mapped read-only, three pages
+  resize_readonly,   // mapped read-only, three pages, payload cut to a page and a byte
+  shrink_readonly,   // mapped read-only, three pages, payload cut to a page and ten bytes
+  grow_readonly,     // mapped read-only, shrunk from three pages to one, payload three pages
+  finalise_readonly, // mapped read-only, three pages, last reference dropped
 };
 
 const char *name_of(Operation operation) {
@@ -53,6 +59,16 @@
     return "finalise (mapped)";
   case Operation::finalise_unmapped:
     return "finalise (unmapped)";
+  case Operation::unmap_readonly:
+    return "unmap (read-only)";
+  case Operation::resize_readonly:
+    return "resize_and_unmap (read-only)";
+  case Operation::shrink_readonly:
+    return "remap (shrink, read-only)";
+  case Operation::grow_readonly:
+    return "remap (grow, read-only)";
+  case Operation::finalise_readonly:
+    return "finalise (read-only)";
   }
   return "?";
 }
@@ -61,8 +77,29 @@
   *out << name_of(operation);
 }
 
+// Whether the operation is called on a buffer that is mapped read-only.
+bool starts_read_only(Operation operation) {
+  switch (operation) {
+  case Operation::unmap_readonly:
+  case Operation::resize_readonly:
+  case Operation::shrink_readonly:
+  case Operation::grow_readonly:
+  case Operation::finalise_readonly:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The protection of the mapping that the operation leaves, where it leaves one: only map makes
+// a read-only mapping, and no operation changes the protection of a mapping that it keeps.
+const char *protection_after(Operation operation) {
+  return operation == Operation::map || starts_read_only(operation) ? "r-" : "rw";
+}
+
 bool is_finalisation(Operation operation) {
-  return operation == Operation::finalise_mapped || operation == Operation::finalise_unmapped;
+  return operation == Operation::finalise_mapped || operation == Operation::finalise_unmapped ||
+         operation == Operation::finalise_readonly;
 }
 
 // What is left of the buffer after the operation.
@@ -146,6 +183,22 @@
     {finalise_mapped,   TRUE,   nothing,  3,    no_file,      {{close_, 1, EIO}}},
     {finalise_mapped,   TRUE,   nothing,  3,    Length{3, 0}, {{unlink_, 1, EIO}}},
     {finalise_unmapped, TRUE,   nothing,  3,    Length{3, 0}, {{unlink_, 1, EIO}}},
+    // From a read-only mapping the same failures have the same outcome, and a mapping that
+    // survives is still read-only.
+    {unmap_readonly,    FALSE,  mapped,   3,    Length{3, 0}, {{munmap_, 1, ENOMEM}}},
+    {unmap_readonly,    FALSE,  unmapped, 3,    Length{3, 0}, {{close_, 1, EIO}}},
+    {resize_readonly,   FALSE,  mapped,   3,    Length{3, 0}, {{ftruncate_, 1, EIO}}},
+    {resize_readonly,   FALSE,  mapped,   3,    Length{1, 1}, {{munmap_, 1, ENOMEM}}},
+    {resize_readonly,   FALSE,  unmapped, 2,    Length{1, 1}, {{close_, 1, EIO}}},
+    {shrink_readonly,   FALSE,  mapped,   3,    Length{3, 0}, {{mremap_, 1, ENOMEM}}},
+    {shrink_readonly,   FALSE,  mapped,   2,    Length{3, 0}, {{ftruncate_, 1, EIO}}},
+    {grow_readonly,     FALSE,  mapped,   1,    Length{1, 0}, {{mremap_, 1, ENOMEM}}},
+    {grow_readonly,     FALSE,  mapped,   1,    Length{1, 0}, {{ftruncate_, 1, EFBIG}}},
+    {grow_readonly,     FALSE,  mapped,   3,    Length{1, 0}, {{ftruncate_, 1, EFBIG},
+                                                               {mremap_, 2, ENOMEM}}},
+    {finalise_readonly, TRUE,   nothing,  3,    no_file,      {{munmap_, 1, ENOMEM}}},
+    {finalise_readonly, TRUE,   nothing,  3,    no_file,      {{close_, 1, EIO}}},
+    {finalise_readonly, TRUE,   nothing,  3,    Length{3, 0}, {{unlink_, 1, EIO}}},
 };
 // clang-format on
 
@@ -200,18 +253,26 @@
       return;
     buf_ = gst_spool_chunk_new_and_alloc(3 * page_);
     ASSERT_NE(buf_, nullptr);
+    if (starts_read_only(operation)) {
+      ASSERT_TRUE(gst_spool_chunk_unmap(buf_));
+      ASSERT_TRUE(gst_spool_chunk_map(buf_));
+      ASSERT_EQ(mapping_protection(GST_BUFFER_DATA(buf_)), "r-");
+    }
     switch (operation) {
     case Operation::map:
     case Operation::finalise_unmapped:
       ASSERT_TRUE(gst_spool_chunk_unmap(buf_));
       break;
     case Operation::resize_and_unmap:
+    case Operation::resize_readonly:
       GST_BUFFER_SIZE(buf_) = page_ + 1;
       break;
     case Operation::remap_shrink:
+    case Operation::shrink_readonly:
       GST_BUFFER_SIZE(buf_) = page_ + 10;
       break;
     case Operation::remap_grow:
+    case Operation::grow_readonly:
       // The shrink frees the range behind the mapping, so that it can grow back into it.
       GST_BUFFER_SIZE(buf_) = page_;
       ASSERT_TRUE(gst_spool_chunk_remap(buf_));
@@ -243,16 +304,21 @@
       buf_ = gst_spool_chunk_new_and_alloc(2 * page_ + 1);
       return buf_ != nullptr;
     case Operation::unmap:
+    case Operation::unmap_readonly:
       return gst_spool_chunk_unmap(buf_);
     case Operation::map:
       return gst_spool_chunk_map(buf_);
     case Operation::resize_and_unmap:
+    case Operation::resize_readonly:
       return gst_spool_chunk_resize_and_unmap(buf_);
     case Operation::remap_shrink:
     case Operation::remap_grow:
+    case Operation::shrink_readonly:
+    case Operation::grow_readonly:
       return gst_spool_chunk_remap(buf_);
     case Operation::finalise_mapped:
     case Operation::finalise_unmapped:
+    case Operation::finalise_readonly:
       unref(std::exchange(buf_, nullptr));
       return TRUE;
     }
@@ -296,7 +362,7 @@
       ASSERT_TRUE(mapping.has_value());
       EXPECT_EQ(mapping->start, reinterpret_cast<guintptr>(before_.data));
       EXPECT_EQ(mapping->end - mapping->start, buf_->mapped_size);
-      EXPECT_EQ(mapping->protection, "rw");
+      EXPECT_EQ(mapping->protection, protection_after(row.operation));
       EXPECT_EQ(mapping->inode, before_.inode);
     } else {
       EXPECT_EQ(GST_BUFFER_DATA(buf_), nullptr);
@@ -384,6 +450,9 @@
     return;
 
   EXPECT_TRUE(run_injected(operation, {}));
+  if (buf_ != nullptr && GST_BUFFER_DATA(buf_) != nullptr) {
+    EXPECT_EQ(mapping_protection(GST_BUFFER_DATA(buf_)), protection_after(operation));
+  }
   if (operation == Operation::allocate && buf_ != nullptr)
     take_note_of_buffer();
   if (buf_ != nullptr) {
@@ -395,7 +464,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, SuccessfulOperation,
                          testing::Values(allocate, unmap, map, resize_and_unmap, remap_shrink,
-                                         remap_grow, finalise_mapped, finalise_unmapped),
+                                         remap_grow, finalise_mapped, finalise_unmapped,
+                                         unmap_readonly, resize_readonly, shrink_readonly,
+                                         grow_readonly, finalise_readonly),
                          [](const testing::TestParamInfo<Operation> &info) {
                            return test_name(name_of(info.param));
                          });
